Resources of the types "WIND" and "DLOG" can only be described in hexadecimal today, although the alerts and item lists that accompany them are readable JSON. Nobody can review or change a window's bounds or title that way. Describe both types by members: bounds, procID, shown, goAway, refCon, for dialogs the items id, then title and position. Title and position may be left out of a description. Text follows the given encoding. Data that such a description would not reproduce byte for byte stays hexadecimal, and descriptions that give these types as "data" keep working.

HasForm answers true for four types: kString, kStringList, kAlert and kItemList. For "WIND" and "DLOG" it answers false, and Records.cpp turns to a form only when HasForm agrees. A window or dialog template therefore ends up as a run of hexadecimal digits. That is awkward beside "ALRT" and "DITL", because a "DLOG" names an item list by id just as an alert does, and only one of the two can be read.

The two templates are almost the same record. Both begin with four words of bounds, a procID word, a word for visibility, a word for the close box and a four-byte refCon. A dialog then has the id of its item list, and both go on with a counted title. An optional word at the end says where the window is placed automatically. One encoder and one decoder with a flag for the dialog cover both, and two separate pairs would repeat nearly every line.

As an example I take a "WIND" with bounds [40, 40, 200, 400], procID 4, both flags true, refCon 0 and the title "Log". Its data is 00 28 00 28 00 C8 01 90, 00 04, 01 00, 01 00, 00 00 00 00, 03 4C 6F 67, which is 22 bytes. Under the present lines HasForm is false for it, so it stays hexadecimal. Under the new lines DecodeWindow gives exactly those members and no "position", because the reader is at the end after the title.

The two flags are stored as a byte and a filler byte, so true is the word 0x0100. On reading I take any word other than zero as true and do not check the filler. The comment at the top of the file says that a decoded copy is kept only when encoding it gives back the same bytes. A flag word of 0x0001 or 0x0101 decodes as true but encodes as 0x0100, so that check refuses it and the resource stays hexadecimal. A second check in DecodeWindow would only duplicate this.

The refCon needs more care, because it is the first 32-bit number here. Number and Short are limited to 16 bits, so neither can validate it. I add Long for the JSON value and a Long method on Reader for the bytes. The reader takes the high word as signed, multiplies it by 0x10000 and adds the low word as unsigned. For FF FF FF FE that is -65536 plus 65534, which is -2, and no intermediate value leaves the range of a 32-bit int.

Validating the JSON value has one trap. The JSON library keeps large non-negative numbers as unsigned 64-bit values, and asking for a signed one converts without complaint. The number 18446744073709551615 would then become -1 and pass a signed range test. Long therefore compares an unsigned value as UInt64 and any other integer as SInt64. 2147483647 and -2147483648 are accepted, while 2147483648, 1.5 and a string throw through RequireKind.

I considered showing refCon as two 16-bit halves, since the existing helpers could then handle it without new code. That would push the storage layout onto whoever writes the description, and a refCon is one number to the program that reads it. I keep it a single signed number, in line with the signed words used for ids and coordinates.

The position is the part that is easy to get wrong. It starts on an even place, so a padding byte may come between it and the title. The title's length byte stands at offset 18 in a window and 20 in a dialog, both even, so an even title length leaves the position at an odd place. A dialog with an empty title is 21 bytes long without a position, and 24 with one: one byte of padding and two of position. The window titled "Log" needs no padding and grows from 22 to 24 bytes.

Absence and zero must stay distinct for the position, because the data has a different length in the two cases. The decoder writes "position" whenever bytes remain after the title, even if the word is 0, and the encoder writes the word only when the member is there. Padding is written only in front of a position. Data that ends with one stray zero after the title therefore fails: the read of the position runs past the end, isGood becomes false, and the resource remains hexadecimal.

The title goes through OptionalText on the way in, so a dialog description can leave it out and get an empty string, which suits the many dialogs without a title bar. The decoder always writes it, even when it is empty. If Shown answers null because the bytes are not text in the encoding, DecodeWindow returns false at once, since a null title could not be encoded again. The other members before the title are required, and OfMember says which one is missing.

The types have to be named in several places together. HasForm must admit them, MembersOfForm must list their member names, and both Decode and EncodeForm need cases, because their default branch treats an unnamed type as an item list. Forgetting the case in Decode would read a window as a "DITL". The comment above Decode counts the types that it names, so it changes from three to five, and the summary at the top names the new types.

A table of forms with an encoder and a decoder per type would remove that repetition. It is tempting, but it would reshape the four working types at the same moment as two new ones arrive, and their functions have different parameters. Two more cases in each switch follow the pattern that is already there and leave the branches for existing types alone.

Callers do notice a difference, and it is the one that is wanted: "WIND" and "DLOG" data that fits the form is now described by members instead of hexadecimal. Descriptions that already give these types as "data" still work, because Records.cpp looks for that member before it uses the form. A description of these types without "data" is now read as the form, and it gets messages about the form's own members. Any user documentation of the description format probably needs the two types as well, which is a separate matter.

Tests should pin down the round trip of the 22-byte window above, of the same window with position 12298, and of an untitled dialog with a position, where the padding byte appears. They should check that a nonzero filler or padding byte, a truncated title and a lone byte after the title leave the data hexadecimal. For refCon I want both ends of the 32-bit range, -2, and the refusal of 2147483648 and 18446744073709551615. A window description with an "items" member is worth a case too, since MembersOfForm lists that name for the dialog but not for the window, and the caller probably refuses it on that basis.

@@ -1,6 +1,7 @@
 /*
- * Converts resources of the types "STR ", "STR#", "ALRT" and "DITL" between their bytes and JSON
- * descriptions, with text in a given encoding. EncodeForm builds the bytes member by member.
+ * Converts resources of the types "STR ", "STR#", "ALRT", "DITL", "WIND" and "DLOG" between their
+ * bytes and JSON descriptions, with text in a given encoding. EncodeForm builds the bytes member by
+ * member.
  * DecodeForm reads them with Reader into a copy of the description. The copy is taken only when
  * all the data was used and encoding it gives back the same bytes, so a description is kept only
  * where it round-trips exactly. Decode, MembersOfForm and EncodeForm treat any type they do not
@@ -24,6 +25,8 @@
 constexpr ResType kStringList = FourChars("STR#");
 constexpr ResType kAlert = FourChars("ALRT");
 constexpr ResType kItemList = FourChars("DITL");
+constexpr ResType kWindow = FourChars("WIND");
+constexpr ResType kDialog = FourChars("DLOG");
 // Counts are stored in one 16-bit word.
 constexpr std::size_t kMaxCounted = 0xFFFF;
 // The high bit of an item's kind byte marks it disabled.
@@ -58,6 +61,12 @@
     }
     // 0xFFFF gives -1.
     int Signed() { return static_cast<SInt16>(Word()); }
+    // Four bytes, signed: 0xFFFFFFFE gives -2.
+    int Long() {
+        // Only the high word carries the sign. Multiplied, not shifted, as it may be negative.
+        const int high = Signed();
+        return high * 0x10000 + Word();
+    }
     std::string Text(int inLength) {
         if (!Has(static_cast<std::size_t>(inLength))) return {};
         const auto begin = mBytes.begin() + static_cast<std::ptrdiff_t>(mAt);
@@ -237,7 +246,66 @@
     return ioReader.isGood;
 }
 
-// Any type other than the three named is read as an item list.
+// A whole number of 32 bits, signed; Number and Short are limited to 16.
+int Long(const JSON& inValue) {
+    constexpr SInt64 kMost = 0x7FFFFFFF;
+    // An unsigned number is compared as one: 18446744073709551615 would become -1 as a signed one.
+    const bool isLong = inValue.is_number_unsigned()
+                            ? inValue.get<UInt64>() <= static_cast<UInt64>(kMost)
+                            : inValue.is_number_integer() && inValue.get<SInt64>() >= -kMost - 1 &&
+                                  inValue.get<SInt64>() <= kMost;
+    RequireKind(isLong, "a whole number of 32 bits", inValue);
+    return inValue.get<int>();
+}
+
+void AddLong(Bytes& ioBytes, int inValue) {
+    AddWord(ioBytes, inValue >> 16);
+    AddWord(ioBytes, inValue);
+}
+
+// A byte that is 0 or 1, then a zero byte that fills the word.
+void AddFlag(Bytes& ioBytes, bool inFlag) {
+    AddWord(ioBytes, inFlag ? 0x0100 : 0);
+}
+
+// A window, or a dialog, which has the id of its item list too. "title" may be left out and is then
+// empty; without "position" the data ends behind the title.
+void AddWindow(Bytes& ioBytes, const JSON& inDescription, bool inIsDialog, CFStringEncoding inEncoding) {
+    AddBounds(ioBytes, inDescription);
+    AddWord(ioBytes, OfMember(inDescription, "procID", Short));
+    AddFlag(ioBytes, OfMember(inDescription, "shown", Flag));
+    AddFlag(ioBytes, OfMember(inDescription, "goAway", Flag));
+    AddLong(ioBytes, OfMember(inDescription, "refCon", Long));
+    if (inIsDialog) AddWord(ioBytes, OfMember(inDescription, "items", Short));
+    AddText(ioBytes, OptionalText(inDescription, "title", inEncoding));
+    if (!inDescription.contains("position")) return;
+    // The position begins at an even place.
+    if (ioBytes.size() % 2 != 0) ioBytes.push_back(0);
+    AddWord(ioBytes, OfMember(inDescription, "position", Short));
+}
+
+bool DecodeWindow(Reader& ioReader, bool inIsDialog, CFStringEncoding inEncoding, JSON& ioDescription) {
+    ioDescription["bounds"] = ReadBounds(ioReader);
+    ioDescription["procID"] = ioReader.Signed();
+    // Flag words other than 0 and 0x0100 decode here, and the round trip in DecodeForm refuses them.
+    ioDescription["shown"] = ioReader.Word() != 0;
+    ioDescription["goAway"] = ioReader.Word() != 0;
+    ioDescription["refCon"] = ioReader.Long();
+    if (inIsDialog) ioDescription["items"] = ioReader.Signed();
+    const int length = ioReader.Byte();
+    JSON title = Shown(ioReader.Text(length), inEncoding);
+    if (title.is_null()) return false;
+    ioDescription["title"] = std::move(title);
+    if (!ioReader.IsAtEnd()) {
+        // The length byte is at an even place, so a title of even length ends at an odd one and a
+        // padding byte follows.
+        if (length % 2 == 0) ioReader.Byte();
+        ioDescription["position"] = ioReader.Signed();
+    }
+    return ioReader.isGood;
+}
+
+// Any type other than the five named is read as an item list.
 bool Decode(ResType inType, Reader& ioReader, CFStringEncoding inEncoding, JSON& ioDescription) {
     switch (inType) {
         case kString:
@@ -247,6 +315,9 @@
             return DecodeStringList(ioReader, inEncoding, ioDescription);
         case kAlert:
             return DecodeAlert(ioReader, ioDescription);
+        case kWindow:
+        case kDialog:
+            return DecodeWindow(ioReader, inType == kDialog, inEncoding, ioDescription);
         default:
             return DecodeItemList(ioReader, inEncoding, ioDescription);
     }
@@ -255,7 +326,8 @@
 }  // namespace
 
 bool HasForm(ResType inType) {
-    return inType == kString || inType == kStringList || inType == kAlert || inType == kItemList;
+    return inType == kString || inType == kStringList || inType == kAlert || inType == kItemList ||
+           inType == kWindow || inType == kDialog;
 }
 
 std::vector<std::string_view> MembersOfForm(ResType inType) {
@@ -266,6 +338,10 @@
             return {"strings"};
         case kAlert:
             return {"bounds", "items", "stages"};
+        case kWindow:
+            return {"bounds", "procID", "shown", "goAway", "refCon", "title", "position"};
+        case kDialog:
+            return {"bounds", "procID", "shown", "goAway", "refCon", "items", "title", "position"};
         default:
             return {"items"};
     }
@@ -287,6 +363,10 @@
             AddWord(bytes, OfMember(inDescription, "items", Short));
             OfMember(inDescription, "stages", [&](const JSON& inStages) { AddStages(bytes, inStages); });
             break;
+        case kWindow:
+        case kDialog:
+            AddWindow(bytes, inDescription, inType == kDialog, inEncoding);
+            break;
         default:
             OfMember(inDescription, "items",
                      [&](const JSON& inItems) { AddItemList(bytes, inItems, inEncoding); });
